Destroying a BenchServer can hang. If a client has connected but not finished its request, or has asked for /big and stopped reading, the destructor waits for as long as that client keeps its connection open, although the comments promise about 50 ms. One stuck client can therefore keep a whole benchmark from ending. The destructor should return within about that time whatever the connected client does, and a connection that is still being served at that moment may be dropped with its reply incomplete. While the server is running, slow clients should still be served to the end.

The destructor sets stop_ and then joins the thread, so it returns only when Run notices the flag. Run tests stop_ at the top of its loop, and its poll on the listener gives up after 50 ms, so an idle server stops quickly. The comment beside that poll says that the timeout bounds how long the join can wait. That holds only while the thread is in poll. Once accept4 has returned a descriptor, the thread is inside Serve, and nothing there looks at stop_.

Serve has two kinds of blocking call. The recv loop runs until the request contains a blank line, and each recv waits without limit for the next bytes. SendAll loops over send, which waits without limit for room in the socket buffer when the peer does not read. A client that stays connected and does nothing can therefore hold the thread in either place, and the join waits with it. If the client lives in the same process and is to be cleaned up only after the server, neither side can make progress.

Take a client that sends "GET /big" without the blank line and keeps the connection open. Today the first recv returns 8 bytes, find still gives npos, and the second recv never returns, so setting stop_ has no effect. With a 50 ms receive timeout, the second recv fails with EAGAIN after 50 ms, the loop starts again, and the test of stop_ at its top ends Serve. Run then closes the connection, sees the same flag and returns, so the join completes after roughly one slice.

The sending side needs the same care. Suppose big_size_ is 256 MiB and the client stops reading early. The current send of a 1 MiB block fills the socket buffers and then sleeps until the client reads or disconnects. With a send timeout, that call returns either the number of bytes it managed to queue or EAGAIN if it queued none. SendAll already copes with a short count, because it advances data and reduces len, so it only has to treat EAGAIN as a reason to go round again and to check the flag before each send.

One alternative is to have the destructor call shutdown on the current connection, which would wake the thread at once. That needs the connection's descriptor in a member that both threads can read, and the class declaration has no such member. It also brings a race: the thread may close the descriptor just before the destructor uses it, and the number may by then belong to another socket. Keeping all work on the connection in the server thread avoids both problems.

Another alternative is non-blocking sends with a poll whenever the buffer is full. It would work, but each 1 MiB block would become a series of smaller sends and polls, and this server runs while the benchmark is measuring. SO_RCVTIMEO and SO_SNDTIMEO leave the socket in blocking mode, so a client that keeps up is still served by one send per block in the usual case. The extra cost is two setsockopt calls per connection and a read of an atomic before each recv and send.

Setting a timeout has a side effect on signals. On Linux, a recv or send on a socket with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, a signal that is harmless today could cut off a reply. I therefore treat EINTR like EAGAIN in both loops. Other errors, and an orderly close that makes recv return 0, still end the connection as they do now.

The timeout must not turn into a deadline for clients. While stop_ is false, a slice that runs out leads only to another attempt, so a client that pauses for a second in the middle of its request or of the body still gets its reply. Once stop_ is true, the connection is abandoned wherever it stands, and the client may see a short body. Today the destructor lets a moving transfer finish first, so this is a visible difference, but a benchmark that destroys its server has probably finished with the replies.

SendAll is a free function and cannot reach stop_ itself, so it takes the flag as a reference to the atomic; a plain bool copied at the call would never change during a long send. The 50 ms value becomes one constant shared by the listener's poll and the connection timeouts, so the bound is the same in each state of the thread. The comment at the head of the code and the one beside the poll have to describe the wider guarantee.

Tests should pin down three cases: destroying the server while a client is connected and silent, doing so while a client has requested a large /big and reads nothing, and a client that pauses for longer than 50 ms and must still receive the full body. The first two should allow a generous limit, perhaps a second, so that a busy machine does not fail them. The benchmarks request /big and /camera/se?t=bench, and the choice of reply for those paths stays the same.

@@ -1,9 +1,11 @@
 /*
  * Serves the benchmark's HTTP/1.0 from a loopback listening socket on one background thread, one
  * connection at a time. The constructor binds with a zero port, so the kernel picks one, which
- * getsockname reads back for Url. Run polls the listener in 50 ms slices so that the destructor's
- * stop_ flag is seen within about that time. Each accepted connection is read up to its blank
- * line, answered, and closed before the next accept. A request for /big gets a header plus
+ * getsockname reads back for Url. Run polls the listener in 50 ms slices, and each recv and send on
+ * an accepted connection waits no longer than that, so that the destructor's stop_ flag is seen
+ * within about that time even if a client is silent or has stopped reading. Each accepted
+ * connection is read up to its blank line, answered, and closed before the next accept; one that
+ * is still being served when stop_ is set is dropped. A request for /big gets a header plus
  * big_size_ bytes; any other request gets the fixed small reply.
  */
 #include "bench_server.h"
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +31,33 @@
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
     "\x18\x19\x1a\x1b\x1c\x1d\x1e";
 
+// How long the server thread may wait in one call before it looks at stop_ again.
+constexpr int kSliceMs = 50;
+
+// Gives recv and send on a connection a timeout of one slice. The socket stays in blocking mode, so
+// a client that keeps up is not served in smaller pieces because of it.
+void LimitWaits(int fd) {
+  timeval slice{};
+  slice.tv_usec = kSliceMs * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// Tells whether a failed recv or send may be tried again. EAGAIN means that the slice ran out.
+// EINTR means that a signal came in; the kernel does not restart a call that has a timeout.
+bool CanRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // A single send may write fewer bytes than asked, so this loops until all are sent. MSG_NOSIGNAL
-// turns a peer that has gone away into an error return instead of SIGPIPE. It returns false on an
-// error or a zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t len) {
+// turns a peer that has gone away into an error return instead of SIGPIPE. A send that ran out of
+// time is repeated for as long as stop is not set. It returns false on any other error, on a
+// zero-byte send, or when stop is set before all bytes are sent.
+bool SendAll(int fd, const char* data, std::size_t len, const std::atomic<bool>& stop) {
   while (len > 0) {
+    if (stop) return false;
     ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    if (n < 0 && CanRetry(errno)) continue;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -73,10 +98,12 @@
 void BenchServer::Run() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor's join can wait.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // This timeout, together with those that LimitWaits sets on the connection, bounds how long
+    // the destructor's join can wait.
+    if (poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    LimitWaits(fd);
     Serve(fd);
     close(fd);
   }
@@ -87,25 +114,28 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A slow client may take as many slices as it needs, until the server is being destroyed.
+    if (stop_) return;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && CanRetry(errno)) continue;
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
   // Only a GET whose path is exactly /big followed by a space matches; for example, "GET /big?x"
   // gets the small reply.
   if (request.compare(0, 9, "GET /big ") != 0) {
-    SendAll(fd, kSmallReply.data(), kSmallReply.size());
+    SendAll(fd, kSmallReply.data(), kSmallReply.size(), stop_);
     return;
   }
   std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(big_size_) + "\r\n\r\n";
-  if (!SendAll(fd, header.data(), header.size())) return;
+  if (!SendAll(fd, header.data(), header.size(), stop_)) return;
   // One shared 1 MiB block is sent repeatedly. A 1.5 MiB body goes out as 1 MiB and then 0.5 MiB;
   // 256 MiB takes 256 full blocks.
   static const std::vector<char> block(1 << 20, 'k');
   for (std::size_t left = big_size_; left > 0;) {
     std::size_t n = left < block.size() ? left : block.size();
-    if (!SendAll(fd, block.data(), n)) return;
+    if (!SendAll(fd, block.data(), n, stop_)) return;
     left -= n;
   }
 }
